The scan tests have no case for a side shot that the survey cannot store: the recording host accepts every observation. Cover one refused point in the middle of a scan, so that losing the failure count or ending the scan early is caught.

RecordingScan::StoreSideShot pushes every observation into stored and returns true. A test that uses this host can therefore never reach the path where the survey refuses a point. The ScanHost interface allows that answer: false means the observation could not be stored. RunScan is documented to count such a point as failed and to go on with the scan. If RunScan ignored the return value or stopped at the first refusal, no test built on this host would notice.

The smallest way to reach that path is to let the host refuse one chosen side shot, in the same way that cancelAt already chooses where a scan is cancelled. I count the offers in offered and return false when the count equals refuseAt. The size of stored cannot serve as that count, because it does not grow on a refusal, so the host would go on refusing every later point. With refuseAt at 0 the comparison is never true, since offered is at least 1 by then, and existing uses of the host behave as before. An instrument fault could also make a point fail, but that would exercise the turn or the measurement instead of the store.

For the window {10, 11, 80, 82, 1} the scan has two columns of three points. Today the host accepts all six, including the second one at 10 and 81. With refuseAt set to 2 that point is refused, and stored holds five observations: (10, 80), (10, 82), (11, 82), (11, 81) and (11, 80).

The test should pin down tried at 6, failed at 1 and cancelled as false. It should also compare the stored directions, because the counts alone would not show which point is missing. A refusal in the middle of the first column proves that the scan finishes that column and then runs the next one. I leave StopAsking at its default and make no claim about how often RunScan calls it.

@@ -61,6 +61,7 @@
 class RecordingScan : public t2tools::ScanHost {
  public:
   bool StoreSideShot(const TSObservation& obs) override {
+    if (++offered == refuseAt) return false;
     stored.push_back(obs);
     return true;
   }
@@ -70,6 +71,7 @@
   }
   std::vector<TSObservation> stored;
   int last = 0, cancelAt = 0;
+  int offered = 0, refuseAt = 0;  // refuseAt: the side shot not stored, counted from 1; 0 for none
 };
 
 // The instrument turns to every grid direction, column by column in alternating directions, and
@@ -94,6 +96,24 @@
   const t2tools::ScanResult c = t2tools::RunScan(link.t2, {10, 12, 80, 82, 1}, cancelling);
   EXPECT_TRUE(c.cancelled);
   EXPECT_EQ(c.tried, 2);
+}
+
+// A point that cannot be stored counts as failed, and the scan goes on to the end of its grid.
+TEST(Scan, PointNotStoredCountsAsFailed) {
+  LineLink link(tw::testing::LineInstrumentSimulator::Family::Mzq, 0x40001);
+  ASSERT_EQ(link.t2.Connect(), 1);
+  RecordingScan host;
+  host.refuseAt = 2;  // the direction 10, 81
+  const t2tools::ScanResult r = t2tools::RunScan(link.t2, {10, 11, 80, 82, 1}, host);
+  EXPECT_EQ(r.tried, 6);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_FALSE(r.cancelled);
+  const std::pair<double, double> expected[] = {{10, 80}, {10, 82}, {11, 82}, {11, 81}, {11, 80}};
+  ASSERT_EQ(host.stored.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(host.stored[i].HorizAngle, expected[i].first, 1e-6) << i;
+    EXPECT_NEAR(host.stored[i].Zenith, expected[i].second, 1e-6) << i;
+  }
 }
 
 TEST(Level, BubbleOffsets) {
